The end-to-end test of the controller read-out covers just the user who agrees to stop the logging. The other answer is untested with a real logging program on a real line: when the user says No, the read-out must fail, take nothing from the controller, and leave the program logging on its interface without interruption. An unwanted stop would silently cost the customer access events, so this matters. Please cover the declined question end to end, including a card that still gets logged afterwards, and keep the agreed case checking everything it checks today.

The present test builds everything inside its own body: the settings environment, the simulator, the project and its port, the logging process and the open event database. It then installs a RecordingMessagePresenter with an empty answer queue. That presenter replies with the box's default button, and the comment beside it says that this means Yes, stop the logging. So the one conversation exercised here is the one in which the user agrees, the interface is lent, and logging starts again afterwards.

The form's own contract promises more than that. It says that the logging program is asked to stop only when Started reads non-zero, and only after the user agreed. The second half of that promise is what a customer relies on when saying No, because events that pass while logging is stopped are probably lost. A test with a fake logging program can show that no command was posted, but only the real process with a real event database can show that recording truly went on.

The second case needs exactly the same starting position as the first: a running logging program that has reported Started as 1 and written at least one row, with this process acting as the evaluation program. Copying that set-up would give two long blocks that drift apart. I therefore turn it into a fixture named ReadOutEndToEnd and let both cases use TEST_F. The suite name and the existing case name stay as they are, so any filter that selects the existing case still works. SetUp returns void, so the ASSERT checks of the set-up keep their force, and a fatal failure there keeps the case body from running.

The alternative is to decline first and then agree inside the one existing test. That needs less code, but the row counts of the second half would depend on the first half, and a failure in the declined part could end the test before the lending is looked at. Separate cases keep the counts simple, because each one starts with a fresh environment and a fresh logging process.

The simulator cannot be a plain member, because its constructor takes the path of the memory file and starts the process at once. That file is written during SetUp, so the member is a std::unique_ptr which SetUp fills once the file exists. The order of the members matters as well: env comes first, then sim, then logger. Destruction runs the other way, so the logging process goes before the simulator whose line it uses, and the private folders go last, as with the local variables today.

For the declined case the answer queue holds kape::ui::IDNO, which is 7. The first request must translate back to "50310, 50311", the same question as in the agreed case. I do not require that it is the only message, since the contract does not say whether the form adds a closing remark after a No. The result must be false. I start the local ok at true, so that the check cannot pass merely because nothing was assigned to it.

Nothing may be taken from the controller either. I compare the assignments after the attempt with those before it, instead of expecting an empty list, because the content of a fresh event database is not this test's concern. The image file must not exist, and bQXUpdated must still be false after uResetInterfaceStates cleared it in SetUp.

The row count is the sharpest check. With the agreed answer, the event database holds start, stop and start rows, so the test waits for at least 3 rows, and the card brings that to at least 4. With No, there is just the start row, and the card's row must be the second one. I wait for at least 2 rows and then require exactly 2, with the last one beginning "1|2|01020304101100001515". If the program were stopped and restarted in spite of the No, the stop and start rows would raise the count beyond 2, even though Started might read 1 again by the time it is looked at.

Both cases need the same two telegrams for the card, so I put them into a small fixture function and keep the bytes in one place. I also close gdbEval before reading the rows in the new case, and end the logging program through cmdCloseProtokollierung, so that a clean shutdown after a declined read-out is checked too. What still has to be confirmed is the assumption that the question is a Yes/No box whose No the form treats as a refusal; the existing comment about answering Yes makes that very probable.

@@ -20,11 +20,30 @@
 
 namespace {
 constexpr kape::test::Waiter waitFor{30000, 50};
+
+// The logging program running on interface 1 at the simulator's line, and
+// this process as the evaluation program with the same project open.
+class ReadOutEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The telegrams of a card that the logging program records.
+    void sendCard()
+    {
+        sim->control("send 40 24 11 12 34 AB 00 FF");
+        sim->control("send 11 26 40 02 14 1E");
+    }
+
+    // In this order: the logging program ends before the simulator.
+    loggerapp::AppEnv env;
+    std::unique_ptr<kape::test::BusSimProcess> sim;
+    kape::test::ProgramProcess logger;
+    qint32 id = 0;
+};
 } // namespace
 
-TEST(ReadOutEndToEnd, LoggingProgramLendsItsInterface)
+void ReadOutEndToEnd::SetUp()
 {
-    loggerapp::AppEnv env;
     // The controller's memory: a code, a card, then nothing (0xFF).
     QByteArray memory = QByteArray::fromHex("A000000012345FFF" "A800000012345678" "9A");
     const QString memoryFile = env.root + QStringLiteral("/memory.bin");
@@ -33,15 +52,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(memory);
     }
-    kape::test::BusSimProcess sim(
-        {QStringLiteral("--mode"), QStringLiteral("active"), QStringLiteral("--persist"),
+    sim = std::make_unique<kape::test::BusSimProcess>(QStringList{
+         QStringLiteral("--mode"), QStringLiteral("active"), QStringLiteral("--persist"),
          QStringLiteral("--controller-memory"), memoryFile});
-    ASSERT_FALSE(sim.devicePath().empty());
-    const qint32 id = env.addProject(QStringLiteral("E2E"));
-    env.mapPort(2, QString::fromStdString(sim.devicePath()));
+    ASSERT_FALSE(sim->devicePath().empty());
+    id = env.addProject(QStringLiteral("E2E"));
+    env.mapPort(2, QString::fromStdString(sim->devicePath()));
     env.setInterface(1, id, 2, true, false);
 
-    kape::test::ProgramProcess logger;
     logger.startProgram(QStringLiteral(KAPE_TOOL_KAPE_PROTOKOLLIERUNG), {}, kape::test::headlessEnvironment());
     ASSERT_TRUE(waitFor([&] { return env.started(1) == QLatin1String("1"); })) << logger.stderrText().toStdString();
     ASSERT_TRUE(waitFor([&] { return env.rows(id).size() >= 1; }));
@@ -52,6 +70,43 @@
     gDataPath = env.data;
     uResetInterfaceStates();
     ASSERT_TRUE(gWS.OpenDatabase(gdbEval, env.eventDb(id), true));
+}
+
+TEST_F(ReadOutEndToEnd, DeclinedQuestionLeavesTheProgramLogging)
+{
+    kape::ui::RecordingMessagePresenter presenter;
+    presenter.answers.push_back(kape::ui::IDNO);   // do not stop the logging
+    kape::ui::ScopedMessagePresenter scoped(&presenter);
+    const std::vector<std::string> assignedBefore = zuktest::ReadOutRig::assignments();
+
+    bool ok = true;
+    {
+        frmProgressReadQX form;
+        form.uStartReadQX(1);
+        ok = form.fReadQXOK;
+    }
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(presenter.requests.empty());
+    EXPECT_EQ(zuktest::ReadOutRig::numbersOf(presenter.requests[0].text), "50310, 50311");
+    EXPECT_EQ(zuktest::ReadOutRig::assignments(), assignedBefore);
+    EXPECT_FALSE(QFileInfo::exists(frmProgressReadQX::fImagePath()));
+    EXPECT_FALSE(aInterface[1].bQXUpdated);
+    gdbEval.close();
+
+    // Logging never paused: the card's row follows the one start row.
+    EXPECT_EQ(env.started(1), QStringLiteral("1"));
+    sendCard();
+    ASSERT_TRUE(waitFor([&] { return env.rows(id).size() >= 2; })) << logger.stderrText().toStdString();
+    const std::vector<std::string> rows = env.rows(id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back().substr(0, 24), "1|2|01020304101100001515");
+
+    ASSERT_EQ(fPostToProgram(kTitleProtokollierung, WM_KAPE, cmdCloseProtokollierung, 0), kPostOk);
+    EXPECT_TRUE(logger.proc.waitForFinished(30000));
+}
+
+TEST_F(ReadOutEndToEnd, LoggingProgramLendsItsInterface)
+{
     kape::ui::RecordingMessagePresenter presenter;   // answers Yes: stop the logging
     kape::ui::ScopedMessagePresenter scoped(&presenter);
 
@@ -61,7 +116,7 @@
         form.uStartReadQX(1);
         ok = form.fReadQXOK;
     }
-    EXPECT_TRUE(ok) << logger.stderrText().toStdString() << sim.log();
+    EXPECT_TRUE(ok) << logger.stderrText().toStdString() << sim->log();
     ASSERT_EQ(presenter.requests.size(), 1u);   // the question whether to stop logging
     EXPECT_EQ(zuktest::ReadOutRig::numbersOf(presenter.requests[0].text), "50310, 50311");
     EXPECT_EQ(zuktest::ReadOutRig::assignments(),
@@ -73,8 +128,7 @@
     // Logging runs again: start, stop, start rows, and a card logs.
     EXPECT_EQ(env.started(1), QStringLiteral("1"));
     ASSERT_TRUE(waitFor([&] { return env.rows(id).size() >= 3; }));
-    sim.control("send 40 24 11 12 34 AB 00 FF");
-    sim.control("send 11 26 40 02 14 1E");
+    sendCard();
     ASSERT_TRUE(waitFor([&] { return env.rows(id).size() >= 4; })) << logger.stderrText().toStdString();
     EXPECT_EQ(env.rows(id).back().substr(0, 24), "1|2|01020304101100001515");
 
